`start_builder` returns true as soon as the intermediate child has forked, even if the builder's program never runs. A wrong path in `argv[0]` therefore looks like a successful start, although the function promises false when no builder could be started. It should return false when setting up the builder or executing its program fails, and the builder's lock should be free again by then. The caller must still not wait for the builder to finish. A builder started from a process whose own standard streams are closed should also get all three on `/dev/null`.

The result of `start_builder` comes from the exit status of the first child alone. That child calls `setsid`, forks again and exits with 0 whenever the second fork succeeds. Everything that decides whether a builder really exists happens later, in the second child: the three `dup2` calls, the `fcntl` that clears close-on-exec on the lock, and `execve`. If one of these fails, the second child exits with 1 or 127, but it is an orphan by then and nobody reads its status.

Take `argv` as `{"/nonexistent/builder"}`. Under the present lines the first child exits with 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and `started` is true. Meanwhile `execve` fails with `ENOENT` and the second child ends with 127. The caller believes an index is being built, while the lock is dropped again almost at once. The function's contract says false when none could be started, so this is a wrong answer and not just a missing detail.

The usual remedy fits well here: a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes one byte and exits. The parent then waits only until the program has been executed, not until the builder ends, so the start stays detached.

The alternatives in reach are weaker. Having the first child wait for the second would mean waiting for the whole build, which defeats the double fork. Checking the path with `access` beforehand would miss a bad executable format or a missing interpreter, and the file could change between the check and the exec. Polling the lock from the parent does not help either, because the lock is held from before the fork and says nothing about whether the exec worked.

With the pipe in place, the same bad path gives a different result. `execve` returns, `give_up` writes its byte, `child_gave_up` sees a `read` of 1, and `started` is false. For a path that does execute, the `read` returns 0 and `started` stays true as before. I keep the exit status check as well, because a first child killed by a signal before it forks writes nothing, and only its status reveals that.

The order inside `give_up` matters. The lock belongs to an open file description shared by every process that inherited it, so it is freed only when the last copy is closed. If the second child wrote its byte first, the parent could return false while that child still held the lock for a moment, and a retry could be refused. So `give_up` closes the lock before it writes. The first child has already been waited for, and the parent closes its own copy before it returns.

I also send the first child's failures through `give_up`, for both `setsid` and the second `fork`. If the calling process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which the present test reads as success. With the byte in the pipe, that case is false too. The exit code of that child becomes 127 instead of 1, but the parent only compares it with 0.

`close_others` has to change because it spares a single descriptor, and it would close the write end of the pipe just before the exec whose failure should be reported. The parent would then read end of file and call the start a success. It now takes a second descriptor to spare, orders the two, and closes the ranges below, between and above them. The fallback loop skips both. The report descriptor does not reach the builder, since close-on-exec removes it at the exec.

The new write end must also sit above descriptor 2, otherwise the `dup2` calls could overwrite it. The lock already gets this treatment inline, so I move it into `above_streams` and use it for the lock, `/dev/null` and the write end. Doing this for `/dev/null` mends a second fault. When `null` is itself a standard stream number, `dup2` onto the same number does nothing and leaves `O_CLOEXEC` set, so that stream disappears at the exec.

Suppose the caller has descriptors 0 and 1 closed and only 2 open. Today the lock gets 0, `null` gets 1, and the lock moves to 3. `dup2(1, 1)` changes nothing, so the builder starts without standard output. With the new lines the lock moves from 0 to 3, `null` from 0 to 4, and the write end from 1 to 5. All three `dup2` calls then make real copies without close-on-exec. `close_others(3, 3, 5)` closes 4 and everything from 6 up, and spares the two it must keep. The read end may stay at 0, because the child has no use for it.

The parent closes its own write end right after the fork, since its `read` would otherwise never reach end of file. If the lock, `/dev/null` or the pipe is unavailable, `report[1]` stays negative and no fork happens, so one cleanup path serves those failures and a failed `fork`. Two limits remain. A second child killed by a signal before its exec leaves the pipe empty and still counts as started, and so does a program that fails after it has been executed.

A test should pin down that a nonexistent path returns false and that `builder_running` on the same lock file is false immediately afterwards. An ordinary short sleeping program should return true well before it ends, with `builder_running` true meanwhile. A regular file without execute permission is a useful second failure case. For the streams, a test process can close descriptors 0 and 1 and start a program that checks that 0, 1 and 2 are all open.

@@ -28,6 +28,15 @@
     return fd;
 }
 
+// `fd` moved above the standard streams, which the builder's child replaces;
+// -1, with `fd` closed, when it cannot be.
+int above_streams(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 struct flock first_byte(short type) {
     struct flock fl{};
     fl.l_type = type;
@@ -37,17 +46,41 @@
     return fl;
 }
 
-// Closes every descriptor from `from` on but `keep`, in a child between fork
-// and exec (system calls only).
-void close_others(int from, int keep) {
+// Closes every descriptor from `from` on but `keep` and `also`, in a child
+// between fork and exec (system calls only).
+void close_others(int from, int keep, int also) {
+    const int low = keep < also ? keep : also;
+    const int high = keep < also ? also : keep;
 #ifdef SYS_close_range
-    if (keep > from) (void)::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(keep - 1), 0u);
-    if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0) return;
+    if (low > from) (void)::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(low - 1), 0u);
+    if (high > low + 1) (void)::syscall(SYS_close_range, static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0u);
+    if (::syscall(SYS_close_range, static_cast<unsigned>(high + 1), ~0u, 0u) == 0) return;
 #endif
     const long max = ::sysconf(_SC_OPEN_MAX);
     for (int fd = from; fd < (max > 0 ? max : 1024); ++fd) {
-        if (fd != keep) (void)::close(fd);
+        if (fd != low && fd != high) (void)::close(fd);
     }
+}
+
+// Ends a child that could not bring the builder up (system calls only). It
+// lets its hold of the lock go before it reports, so that the lock is free
+// once the caller knows.
+[[noreturn]] void give_up(int lock, int report) {
+    ::close(lock);
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Whether a child gave up; waits until one reports it or the builder's exec
+// closes the other end of `report`, not for the builder itself.
+bool child_gave_up(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
 }
 
 }  // namespace
@@ -75,38 +108,37 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) {
-        ::close(lock);
-        return false;
-    }
     // Above the standard streams, which the child replaces.
-    if (lock <= 2) {
-        const int moved = ::fcntl(lock, F_DUPFD_CLOEXEC, 3);
-        ::close(lock);
-        lock = moved;
-    }
-    const pid_t pid = lock < 0 ? -1 : ::fork();
+    lock = above_streams(lock);
+    const int null = above_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Written by a child that gives up, closed unwritten by the exec.
+    int report[2] = {-1, -1};
+    if (lock >= 0 && null >= 0 && ::pipe2(report, O_CLOEXEC) == 0) report[1] = above_streams(report[1]);
+    const pid_t pid = report[1] < 0 ? -1 : ::fork();
     if (pid == 0) {
         // The first child only starts a session and the builder in it, then
         // ends: the builder is nobody's child to wait for.
-        if (::setsid() < 0) ::_exit(1);
+        if (::setsid() < 0) give_up(lock, report[1]);
         const pid_t builder = ::fork();
-        if (builder != 0) ::_exit(builder < 0 ? 1 : 0);
-        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(1);
-        if (::fcntl(lock, F_SETFD, 0) != 0) ::_exit(1);
-        close_others(3, lock);
+        if (builder < 0) give_up(lock, report[1]);
+        if (builder > 0) ::_exit(0);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) give_up(lock, report[1]);
+        if (::fcntl(lock, F_SETFD, 0) != 0) give_up(lock, report[1]);
+        close_others(3, lock, report[1]);
         ::execve(args[0], args.data(), environ);
-        ::_exit(127);
+        give_up(lock, report[1]);
     }
+    // Only the children may hold the writing end, or the read never ends.
+    if (report[1] >= 0) ::close(report[1]);
     bool started = false;
     if (pid > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child_gave_up(report[0]);
     }
-    ::close(null);
+    if (report[0] >= 0) ::close(report[0]);
+    if (null >= 0) ::close(null);
     // The builder holds the lock now; this process lets its own hold go.
     if (lock >= 0) ::close(lock);
     return started;
